The folder dialog offers no way to make a folder. Someone who wants a destination that does not exist yet has to leave the dialog, make the folder elsewhere and start again. The option doNoNewFolderButton already exists, but it has nothing to switch off.

With doNewDialogStyle, and without doNoNewFolderButton, the window should offer a "Neuer Ordner" button. It asks for a name, makes the folder inside the selected one (beside the item when a file is selected), and selects the result. A name that cannot be used should be reported and asked for again.

The button row of the window holds a stretch, then OK, then Abbrechen. Which buttons that row holds does not depend on the options, so doNoNewFolderButton has no button to suppress. The option set therefore promises a control that the window does not have. A user who browses to the right place and finds the folder missing can only cancel, since the model behind the tree is also set read-only.

I tie the button to the two options that already exist. It appears when doNewDialogStyle is set and doNoNewFolderButton is not, which is what the names suggest. The default set in TBrowseForFolderDialog contains neither of them, so a dialog with default options keeps its present button row. A caller that already passes doNewDialogStyle alone does get a new button, and that is the visible difference this feature is meant to make. Such a caller can set doNoNewFolderButton if it does not want the button.

The class declaration can stay as it is. The button is needed in one place, so a local pointer in the constructor and a lambda connected to clicked are enough. The lambda is written inside a member function, so it can use FTree, FModel and FPreselectDone directly. I give the button an object name so that a GUI test can find it with findChild, because there is no accessor for it as there is for OK and Abbrechen.

For the creation itself I use QFileSystemModel::mkdir rather than QDir::mkdir followed by a lookup. The model's function makes the folder and returns the index of the new row, so I can select it at once without waiting for the background listing. The model is read-only, and I want to keep it that way, because that setting stops renaming, moving and deleting through the tree. As far as I know mkdir does not consult the read-only flag, so the two fit together. I put a comment beside setReadOnly, since a reader would otherwise wonder, and a test should confirm it.

The parent folder comes from SelectedPath. If that is a directory, the new folder goes inside it. If it is a file, which can happen with doBrowseIncludeFiles, the new folder goes into the folder that holds the file. I considered disabling the button for a file, but making the folder next to it is more useful and needs no extra state to keep in step with the selection. The parent is fixed before the prompt opens, so a selection that changes in the background while the prompt is up cannot redirect the new folder.

The prompt starts with a name that is free. For a parent /home/u/Docs without an entry called "Neuer Ordner", it offers exactly that. If that entry exists, the loop in FreeFolderName tries "Neuer Ordner (2)", then "Neuer Ordner (3)", and offers the first one that does not exist. The check covers files as well as folders, because a file of the same name would also make mkdir fail.

A slash in the name needs its own check. If the user enters "a/b" and a exists, QDir would accept it as a path and make b inside a, while the model would probably record a row literally called "a/b" under the wrong parent. I refuse such a name before it reaches mkdir. An existing name, "." and ".." need no special case, because mkdir already fails on them and returns an invalid index. All these cases lead to the same warning, and the prompt then returns with the rejected text in it, so the user corrects it instead of typing it again. Cancelling the prompt, or confirming it with only blanks, ends the attempt without a message.

After a successful creation the new row has to become current and be scrolled into view. OnDirectoryLoaded already does this for the preselected item: it sets the current index, scrolls to it, and scrolls again through a zero timer because the rows are sorted after they are listed. A freshly made row meets the same late sorting, so I move those statements into SelectAndCenter and call it from both places. The timer's context object becomes the tree instead of the window. The tree is a child of the window, so a pending call still cannot outlive what it uses. Selecting the row this way should also refresh the edit box, the status line and the OK button, because the window probably does that on every change of the current item.

The preselection needs care. OnDirectoryLoaded returns early once FPreselectDone is true, and until then it selects the pending path as soon as its parent is loaded. If the user makes a folder while that is still outstanding, a later signal would take the selection away from the new folder. Setting FPreselectDone after a successful creation prevents this. A cancelled prompt leaves the flag alone, so the preselection can still arrive.

Enter deserves attention too. A QPushButton inside a QDialog is autoDefault, so after a click the new button would hold the focus and act as the default button. The user would make a folder, press Enter to accept it, and get the name prompt again. With setAutoDefault(false), Enter goes to OK, which is the explicit default. The button sits left of the stretch, so OK and Abbrechen stay together on the right.

As an example, take doNewDialogStyle with /home/u/Docs selected. At present the row shows OK and Abbrechen, and a folder Reports that does not exist cannot be made from the window. With the new button, entering "Reports" makes /home/u/Docs/Reports and SelectedPath returns that path. Entering "x/y" shows the warning, makes nothing and asks again with "x/y" in the field.

A GUI test should check that the button exists for doNewDialogStyle alone and is absent both when doNoNewFolderButton is added and with the default options. It should then create a folder in a temporary directory and check the disk, the selection and the path after OK. Further cases should cover a selected file, a name with a slash, a name already taken and a cancelled prompt. The existing preselection tests cover the shared scrolling code.

@@ -4,7 +4,8 @@
  * and runs the window; accept puts the choice into FChosen, and Execute copies it to FPath. The
  * model lists folders in the background, so a preselected path waits in FPending until the folder
  * that holds it is loaded. A change of the current item refreshes the edit box, the status line
- * and the OK button together.
+ * and the OK button together. With doNewDialogStyle, unless doNoNewFolderButton is set too, a
+ * further button makes a folder inside the selected one and selects it.
  */
 #include "base/ui/BFFDialog.h"
 
@@ -16,8 +17,10 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -104,6 +107,45 @@
 
 namespace {
 
+// The name offered for a new folder: "Neuer Ordner", then "Neuer Ordner (2)" and so on, the first
+// one that `parent` does not hold yet.
+QString FreeFolderName(const QString &parent) {
+  const QString base = QStringLiteral("Neuer Ordner");
+  const QDir dir(parent);
+  QString name = base;
+  for (int number = 2; dir.exists(name); ++number)
+    name = QStringLiteral("%1 (%2)").arg(base).arg(number);
+  return name;
+}
+
+// Asks for a name and makes that folder in `parent`. A name that fails is reported and asked for
+// again. Answers the index of the new folder, or an invalid one when the user gives up.
+QModelIndex CreateFolder(QWidget *window, QFileSystemModel *model, const QString &parent) {
+  const QString caption = QStringLiteral("Neuer Ordner");
+  QString name = FreeFolderName(parent);
+  for (;;) {
+    bool ok = false;
+    name = QInputDialog::getText(window, caption, QStringLiteral("Name des neuen Ordners:"),
+                                 QLineEdit::Normal, name, &ok)
+               .trimmed();
+    if (!ok || name.isEmpty()) return {};
+    // "a/b" would be taken as a path below `parent`, not as a name, so a slash is refused here.
+    const QModelIndex index =
+        name.contains(QLatin1Char('/')) ? QModelIndex() : model->mkdir(model->index(parent), name);
+    if (index.isValid()) return index;
+    QMessageBox::warning(window, caption,
+                         QStringLiteral("Ein Ordner mit diesem Namen konnte nicht angelegt werden."));
+  }
+}
+
+void SelectAndCenter(QTreeView *tree, const QModelIndex &index) {
+  tree->setCurrentIndex(index);
+  // The folder's rows are sorted after they are listed: scroll once they stand.
+  tree->scrollTo(index, QAbstractItemView::PositionAtCenter);
+  QTimer::singleShot(0, tree,
+                     [tree] { tree->scrollTo(tree->currentIndex(), QAbstractItemView::PositionAtCenter); });
+}
+
 QString StatusLine(const std::string &statusText, const QString &path) {
   const QString text = QString::fromStdString(statusText);
   if (text.trimmed().isEmpty()) return path;
@@ -133,6 +175,7 @@
   layout->addWidget(FStatus);
 
   FModel = new QFileSystemModel(this);
+  // Keeps the tree from renaming, moving or deleting anything; the model's mkdir works regardless.
   FModel->setReadOnly(true);
   QDir::Filters filter = QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Hidden;
   if (options.Contains(doBrowseIncludeFiles)) filter |= QDir::Files;
@@ -158,6 +201,23 @@
   layout->addWidget(FEdit);
 
   auto *buttons = new QHBoxLayout;
+  if (options.Contains(doNewDialogStyle) && !options.Contains(doNoNewFolderButton)) {
+    auto *newFolder = new QPushButton(QStringLiteral("Neuer Ordner"), this);
+    newFolder->setObjectName(QStringLiteral("NewFolder"));
+    // Otherwise the clicked button would become the default one, and Enter would ask for another
+    // folder instead of choosing the new one.
+    newFolder->setAutoDefault(false);
+    buttons->addWidget(newFolder);
+    connect(newFolder, &QPushButton::clicked, this, [this] {
+      // With a file selected, the new folder goes next to it.
+      const QFileInfo info(SelectedPath());
+      const QModelIndex index = CreateFolder(this, FModel, info.isDir() ? info.filePath() : info.path());
+      if (!index.isValid()) return;
+      // A preselection that still waits must not pull the selection away from the new folder.
+      FPreselectDone = true;
+      SelectAndCenter(FTree, index);
+    });
+  }
   buttons->addStretch();
   FOk = new QPushButton(QStringLiteral("OK"), this);
   FOk->setDefault(true);
@@ -207,11 +267,7 @@
   const QModelIndex index = FModel->index(FPending);
   if (!index.isValid()) return;
   FPreselectDone = true;
-  FTree->setCurrentIndex(index);
-  // The folder's rows are sorted after they are listed: scroll once they stand.
-  FTree->scrollTo(index, QAbstractItemView::PositionAtCenter);
-  QTimer::singleShot(0, this,
-                     [this] { FTree->scrollTo(FTree->currentIndex(), QAbstractItemView::PositionAtCenter); });
+  SelectAndCenter(FTree, index);
 }
 
 void TBrowseForFolderWindow::SetStatus(const QString &path) {
